Make `element_around` find the right element when the text near the caret contains tag-like text that is not a tag. Today a start tag inside a comment before the caret can be taken for the start of the element. A `>` in a quoted attribute value hides the tag the caret is in, and a `<name` or `</name` in a quoted value is counted as a real tag, both before and after the caret. The edit action then receives bytes that are not one element, or nothing. Comments before the caret and quoted values should not mislead the search.

`element_around` gives the server the bytes that an edit action works on, so a wrong offset is worse than no answer: the action would rewrite bytes that are not an element. The function looks for tags in three ways. It walks back from the caret to find a tag the range begins in, it scans forward for end tags, and `matching_start` scans backward for the start tag that belongs to an end tag. These three scans do not agree on what counts as a tag.

Comments show the disagreement first. The two forward loops test for `<!--` and jump to the `-->`, but `matching_start` steps from one `<` to the previous one with `memrchr` and has no comment test. A commented-out start tag before the caret therefore counts as a real one.

Take `<font size="2">a <!-- <font> --> b</font>` with the caret at offset 33, on the `b`, and assume that `font` is an edited element with an end tag. The forward loop finds `</font>` at 34 and asks `matching_start` for its start. The nearest `<font` is the one inside the comment at 22, and since `depth` is 0 it is returned. The span becomes 22 to 41, which begins in the middle of a comment. The right answer is 0 to 41.

Quoted attribute values are the second problem. The walk back from the caret stops at the first `>` it meets. In `<img alt="a > b" src="x.gif">` with the caret at offset 23, inside `x.gif`, that is the `>` in the `alt` value. `open` stays `npos` and the image tag is not found, although `read_start_tag` is documented to read quoted values. The forward loops have a related fault: after each `<` they continue at `i + 1`, so in `<font>a <img alt="</font>"> b</font>` with the caret on the `a`, the `</font>` inside `alt` ends the element too early.

The simplest correct scanner would read the document once from the start and list its tags. I decide against that, because the header promises that no more of the document is read than lies between the element's tags. A pass from offset 0 would break that promise on each request. I keep the scans local and teach each of them what to pass over.

The common piece is `tag_close`, which returns the offset after the `>` of a start tag and ignores `<` and `>` inside quotes. A quote opens a value only when the last non-blank byte before it is `=`, so the apostrophe in `title=it's` does not swallow the rest of the tag. If another tag name begins outside quotes first, the function gives up with `npos`. A `<` without a name after it, as in `color=<?x ?>`, does not stop it, which keeps template fragments in a tag as harmless as they are now.

I could call `start_tag_at` for this instead, but it builds a vector of attributes for each tag, and the forward loops would then pay for that at each step. It may also read on through a long run of unclosed tags, up to `kTagReach` bytes for each one. `tag_close` allocates nothing and stops early on such text. `start_tag_at` still decides whether the tag found under the caret is well formed and how long it is.

With `tag_close` in place, the forward loops only need a different step. `next_open` jumps past a closed start tag and otherwise continues at `i + 1` as today. The comment branches leave `i` on the `-->`; no name follows that first dash, so `next_open` simply searches on from there. In the `alt="</font>"` example the step from `<img` now lands on the real `</font>`.

For the caret, `tag_over` looks at the start tags within `kTagReach` before it and keeps the outermost one whose closing `>` lies after the caret. It has to be the outermost, because a `<b>` written inside a quoted value also seems to hold the caret. In the image example it returns 0, and the start tag is 29 bytes long. If the predicates say that `img` is edited and has no end tag, the result is 0 to 29, where the present code returns nothing.

When that tag is not edited, or has no matching end, the search moves outward with `from = open`. The forward loop would still begin at `to`, which may be inside a quoted value of that same tag. Setting `to` to the end of the tag closes this hole. It cannot move `to` backward, because the condition above already requires `open + tag->length >= to`.

Going backward is harder, since a `<` does not reveal what surrounds it. For comments I look for `-->` between the `<` just found and the position the scan came from. If there is one, the nearest `<!--` at or before the `<` is the beginning of that comment, provided no other `-->` lies between them. That proviso matters for a stray `-->` in text: an earlier comment that is already closed must not hide real tags after it. In the first example the scan jumps from 22 to the `<!--` at 17 and then reaches the `<font` at 0.

For quoted values, `matching_start` asks `in_value` about each tag of the right name. Calling `tag_over` each time would reread up to 16384 bytes of tags per sibling element. `in_value` therefore looks at the quotes first and reads tags only if a quote after `=` seems to be still open. Once both kinds of quote have been passed, no value opened earlier can reach the `<`, and it stops. A text without quotes still costs one plain walk over at most `kTagReach` bytes, which I accept.

Some limits remain. If a comment contains a second `<!--`, the backward scan jumps only to the later one, so a tag between the two still counts. A stray `-->` with no comment before it makes `rfind` read back to the beginning of the text. A value whose quote is never closed can run on to the next quote and hide tags in between, which is probably also how `read_start_tag` understands such a tag. A caret inside a comment still finds an element written in that comment, because no `-->` lies between that element's start tag and the caret.

Tests should pin down exact offsets: 0 to 41 for the comment example, 0 to 29 for the image example, and the full element for `</font>` and `<font>` inside `alt`, with the caret before and after the image. One more case should have a closed comment, a real start tag and then a stray `-->` before the caret, and still find that start tag. Another should put the caret inside an unedited tag whose quoted value contains an edited end tag after the caret, and expect the element around that tag.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A start tag is looked for no further back than this from the caret, and
-// read no further than this.
+// A start tag is looked for no further back than this from the caret or from
+// a "<" that may stand in one of its values, and read no further than this.
 constexpr size_t kTagReach = 16384;
 
 bool name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.'; }
@@ -32,6 +32,37 @@
     return read_start_tag(s.substr(i, kTagReach));
 }
 
+// The offset after the ">" of the start tag whose "<" is at `i`; within a
+// quoted value neither "<" nor ">" counts.  npos when another tag begins
+// first, or no ">" comes within kTagReach.
+size_t tag_close(std::string_view s, size_t i) {
+    const std::string_view t = s.substr(i, kTagReach);
+    char quote = 0, last = 0;  // the quote now open; the last byte not blank
+    bool end = false;
+    for (size_t k = 1; k < t.size(); ++k) {
+        const char c = t[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i + k + 1;
+        } else if (c == '<' && !tag_name_at(s, i + k, end).empty()) {
+            break;
+        }
+        if (!is_blank(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The next "<" after `i`, past the quoted values of a start tag at `i`.
+size_t next_open(std::string_view s, size_t i) {
+    bool end = false;
+    const bool start = !tag_name_at(s, i, end).empty() && !end;
+    const size_t close = start ? tag_close(s, i) : std::string_view::npos;
+    return s.find('<', close == std::string_view::npos ? i + 1 : close);
+}
+
 struct Count {
     std::string_view name;
     int depth;
@@ -43,12 +74,43 @@
     return counts.back().depth;
 }
 
+// The "<" of the start tag that holds the byte at `at`: the outermost, since
+// a "<name" within a quoted value is no tag.  npos when none does.
+size_t tag_over(std::string_view s, size_t at) {
+    const size_t floor = at > kTagReach ? at - kTagReach : 0;
+    size_t over = std::string_view::npos;
+    for (size_t i = at + 1; i-- > floor;) {
+        if (i >= s.size() || s[i] != '<') continue;
+        bool end = false;
+        if (tag_name_at(s, i, end).empty() || end) continue;
+        const size_t close = tag_close(s, i);
+        if (close != std::string_view::npos && close > at) over = i;
+    }
+    return over;
+}
+
+// Whether the "<" at `at` stands in a quoted value of an earlier start tag.
+// Tags are read only when a quote after "=" seems to be open there.
+bool in_value(std::string_view s, size_t at) {
+    const size_t floor = at > kTagReach ? at - kTagReach : 0;
+    bool passed_double = false, passed_single = false;
+    for (size_t k = at; k-- > floor && !(passed_double && passed_single);) {
+        if (s[k] != '"' && s[k] != '\'') continue;
+        bool& passed = s[k] == '"' ? passed_double : passed_single;
+        size_t e = k;
+        while (e > floor && is_blank(s[e - 1])) --e;
+        if (!passed && e > floor && s[e - 1] == '=') return tag_over(s, at) < at;
+        passed = true;
+    }
+    return false;
+}
+
 // The end of the end tag closing the element named `name` whose content
 // begins at `from`: the first "</name" that no later start tag of the same
 // name has opened.  npos when none.
 size_t matching_end(std::string_view s, size_t from, std::string_view name) {
     int depth = 0;
-    for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    for (size_t i = s.find('<', from); i != std::string_view::npos; i = next_open(s, i)) {
         if (s.compare(i, 4, "<!--") == 0) {
             i = s.find("-->", i + 4);
             if (i == std::string_view::npos) return i;
@@ -68,17 +130,28 @@
 }
 
 // The start tag before `before` that an end tag of `name` after it closes:
-// the last "<name" that no end tag of the same name between closes.
+// the last "<name" that no end tag of the same name between closes.  Tags in
+// comments and in quoted values do not count.
 std::optional<size_t> matching_start(std::string_view s, size_t before, std::string_view name) {
     int depth = 0;
     size_t i = before;
     while (i > 0) {
         const void* p = memrchr(s.data(), '<', i);
         if (!p) break;
+        const size_t after = i;
         i = static_cast<size_t>(static_cast<const char*>(p) - s.data());
+        if (s.substr(i, after - i).find("-->") != std::string_view::npos) {
+            // The "<" is in the comment ending there, unless that "-->" is a
+            // stray one: then the last comment was closed before the "<".
+            const size_t comment = s.rfind("<!--", i);
+            if (comment != std::string_view::npos && s.find("-->", comment + 4) > i) {
+                i = comment;
+                continue;
+            }
+        }
         bool end = false;
         const std::string_view n = tag_name_at(s, i, end);
-        if (n.empty() || !equal_ignoring_case(n, name)) continue;
+        if (n.empty() || !equal_ignoring_case(n, name) || in_value(s, i)) continue;
         if (end) ++depth;
         else if (depth > 0) --depth;
         else return i;
@@ -98,14 +171,7 @@
             return ElementSpan{from, to, std::string(found.element->tag.name)};
     }
     // The start tag the range begins in, if any.
-    size_t open = std::string_view::npos;
-    for (size_t i = from + 1, floor = from > kTagReach ? from - kTagReach : 0; i-- > floor;) {
-        if (i < s.size() && s[i] == '<') {
-            open = i;
-            break;
-        }
-        if (i < from && s[i] == '>') break;
-    }
+    const size_t open = tag_over(s, from);
     if (open != std::string_view::npos) {
         if (std::optional<StartTag> tag = start_tag_at(s, open); tag && open + tag->length > from && open + tag->length >= to) {
             if (edited(tag->name)) {
@@ -115,13 +181,14 @@
                 if (end != std::string_view::npos) return ElementSpan{open, end, std::string(tag->name)};
             }
             from = open;  // an element around this one holds the whole tag
+            to = open + tag->length;
         }
     }
     // Forward from the range's end: the first end tag of an edited element
     // that no start tag after the range has opened closes the innermost
     // element around it; its start tag is then found backward.
     std::vector<Count> depth;
-    for (size_t i = s.find('<', to); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    for (size_t i = s.find('<', to); i != std::string_view::npos; i = next_open(s, i)) {
         if (s.compare(i, 4, "<!--") == 0) {
             i = s.find("-->", i + 4);
             if (i == std::string_view::npos) break;
